When the ; or CR between two commands is lost, the virtual rotor refuses the joined line for a reason that points elsewhere. In the two-step set, for example, AS1AP1090 ended by ; is said not to start with AP1. Anyone debugging a rotor program then looks for the wrong mistake. When a line begins with two complete commands run together, the refusal should name both and say which end is missing between them, according to the command set in use. Such a line must still be refused and do nothing, and other lines should be answered as they are today.

The virtual rotor exists so that somebody writing a control program can see what a controller would make of the bytes it sends. For a refused line, the useful output is the reason, because it is the only hint about what went wrong. The reason therefore has to describe the real mistake.

A common mistake in a protocol like this is forgetting the end after a command. The two commands then arrive as one line, closed by the end of the second. Take AS1AP1090 with ; in the two-step set. It is neither empty nor a single word, so it reaches the check on kCommandPrefix and is refused with "does not start with AP1". That is literally true, but it sends the reader off to look for a missing prefix, when the line contains a perfectly good AP1090 whose predecessor lost its ; on the way.

The opposite order is no better. AP1180AM1 with ; passes the prefix check, and what remains as the heading is 180AM1. The heading code then probably complains about the shape of that text. The sender did write a proper three-digit heading, so blaming the heading is misleading too.

The cause is that parseCommand treats a line as exactly one command. It compares the whole line with the known words, or takes everything after the prefix as the heading, and never asks where the first command stops. I need a small function that measures the command at the start of a text. kAllWords already holds the words of the three sets, so a word is simply a matching start. A position command is the prefix followed by a run of digits or points. No word in the table is the beginning of another or of the prefix, so the order of the comparisons does not matter.

With that function, the check measures the first command, measures again on what follows, and refuses the line if both lengths are nonzero. I prefer this to searching for a second prefix or word anywhere in the line. A search would also match text buried in noise, while two measurements from the start claim only what is certain: one complete command is directly followed by another. I also don't want to split the line and carry out both commands. The end is part of the command, and a tool that quietly repaired the line would hide the very fault it should reveal.

The missing end depends on the set, so the refusal should say which one belongs there. The words take ; in every set. A position command takes ; in the two-step set, CR in the tenths set, and either of them in the one-step set. With the new check, AS1AP1090 in the two-step set gives "AS1 runs into AP1090 with no ; between them". AP1123.4BI1 in the tenths set gives "AP1123.4 runs into BI1 with no CR between them". The same AP1180 followed by AI1 in the one-step set asks for "CR or ;".

The check goes right after the empty-line refusal and before the prefix test. Single words should have been dealt with by then, and even if one did arrive, nothing follows it, so the second measurement gives 0 and the check stays silent. An ordinary AP1180 behaves the same way: the digits run to the end of the line and the remainder is empty. Being ahead of the prefix test also puts it ahead of any rule about the end of a position command, which is right, because the end that closes a joined line belongs to the last command and says nothing about the first.

A few neighbouring inputs need a decision. AP1AP1180 contains a prefix with no heading, so its first part is not a complete command, and it keeps its present path. AI1180 keeps its path too, because 180 starts no command. Noise in front, such as a stray byte before AS1, makes the first measurement 0. Noise after two complete commands does not matter, since the lost end between them is still the first fault. If three commands are joined, the reason names the first two, which keeps it short on a long line; once that end is restored, the next fault shows itself.

The texts quoted in the new reason can only be table words, or the prefix with digits and points, so they are printable and need no escaping. The refusal is built by refused, so it carries no heading and Action::None. The responder passes each line with its end and its set to parseCommand, and the signature stays the same, so it needs no change. The comment above kAllWords gives only one purpose for the table, so it has to mention the second.

A test should pin the exact reason for a word followed by a position command and for the reverse order, with one case per set so that all three variants of the missing end are covered. It should also check that the action is Action::None and the heading is empty. AP1AP1180 and AI1180 deserve cases showing that they don't get the new reason, and a plain AP1180 with CR in the one-step set should still turn.

@@ -16,6 +16,12 @@
 [[nodiscard]] bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether c can stand in a heading of one of the sets, whole degrees or ddd.d.
+[[nodiscard]] bool isHeadingCharacter(char c)
+{
+    return isDigit(c) || c == constants::kTenthsPoint;
 }
 
 [[nodiscard]] ParsedCommand refused(std::string reason)
@@ -48,9 +54,27 @@
     {constants::kStopCommand, Action::Stop, "stops the rotor"}};
 constexpr Word kTenthsWords[] = {
     {constants::kTenthsQueryCommand, Action::Query, "asks for the bearing"}};
-// So that a word of another set is told apart from noise.
+// So that a word of another set is told apart from noise, and a word is found in a line where
+// commands run together.
 constexpr std::string_view kAllWords[] = {constants::kQueryCommand, constants::kMoveCommand,
                                           constants::kStopCommand, constants::kTenthsQueryCommand};
+
+// How long the command at the start of text is: a word, or the prefix with a heading of any
+// length. 0 when text starts with neither; the prefix alone is not a command.
+[[nodiscard]] std::size_t leadingCommandLength(std::string_view text)
+{
+    using namespace constants;
+    for (const std::string_view word : kAllWords) {
+        if (text.starts_with(word))
+            return word.size();
+    }
+    if (!text.starts_with(kCommandPrefix))
+        return 0;
+    std::size_t length = kCommandPrefix.size();
+    while (length < text.size() && isHeadingCharacter(text[length]))
+        ++length;
+    return length > kCommandPrefix.size() ? length : 0;
+}
 
 // A value not named in the switch falls through to the one-step words, as commandSetName does for
 // names.
@@ -65,6 +89,24 @@
         break;
     }
     return kOneStepWords;
+}
+
+// The end that belongs after command, as a refusal names it. Words take ; in every set; after a
+// heading it depends on the set.
+[[nodiscard]] std::string endAfter(std::string_view command, CommandSet set)
+{
+    const std::string semicolon(1, constants::kQueryEnd);
+    if (!command.starts_with(constants::kCommandPrefix))
+        return semicolon;
+    switch (set) {
+    case CommandSet::TwoStep:
+        return semicolon;
+    case CommandSet::Tenths:
+        return "CR";
+    case CommandSet::OneStep:
+        break;
+    }
+    return "CR or " + semicolon;
 }
 
 [[nodiscard]] ParsedCommand wholeDegrees(std::string_view digits, bool exactlyThree)
@@ -123,6 +165,19 @@
     return understood(Action::Turn, count / static_cast<double>(kTenthsPerDegree));
 }
 
+// The refusal of a line that starts with two commands and no end between them; nothing for any
+// other line. Only the first two are named, however many follow.
+[[nodiscard]] std::optional<ParsedCommand> runTogether(std::string_view line, CommandSet set)
+{
+    const std::string_view first = line.substr(0, leadingCommandLength(line));
+    const std::string_view rest = line.substr(first.size());
+    const std::string_view second = rest.substr(0, leadingCommandLength(rest));
+    if (first.empty() || second.empty())
+        return std::nullopt;
+    return refused(std::string(first) + " runs into " + std::string(second) + " with no " +
+                   endAfter(first, set) + " between them");
+}
+
 } // namespace
 
 std::string_view commandSetName(CommandSet set)
@@ -175,6 +230,9 @@
     // An empty line gets here only with a CR end, since a lone ; was handled at the top.
     if (line.empty())
         return refused("empty line");
+    // Before the prefix and the heading are looked at, as either would be blamed for the lost end.
+    if (const std::optional<ParsedCommand> joined = runTogether(line, set))
+        return *joined;
     if (!line.starts_with(kCommandPrefix))
         return refused("does not start with " + std::string(kCommandPrefix));
     const std::string_view heading = line.substr(kCommandPrefix.size());
